The structural measure tests leave two gaps. When a chord is inserted, they look at the new measure, the count, the status and the edited-measure index, but not at whether the surrounding measures stay intact and in order. Undo is checked for a split and for an overwriting paste, but not for inserting a chord or an empty measure, duplicating, paste-inserting, changing a measure's length or muting a part. Please cover both, so that an edit which disturbs its neighbours, or which cannot be taken back in one step, fails a test instead of damaging someone's song.

The insertion loop checks that the song has five measures, that the measure at `landsAt` is named "D", and that the status message and the edited-measure index are right. None of these checks looks at the four measures that were there before. A song in which two of them have changed places, or in which one has lost its notes, still satisfies every one of those lines.

Undo has a similar hole. `SplitIsOneUndoStep` compares the song before the split with the song after `undo()`, and the overwriting paste goes through `expectSingleMeasureEdit`. The other edits that add a measure have no such check, and neither do the length change and the part mute, although all of them write to the same `blocks` list that the history snapshot holds.

I cannot simply send every edit through `expectSingleMeasureEdit`. That helper asserts that the song has the same size after the edit as before it, and it compares measures index by index. An insertion, a duplicate, an inserting paste and a split all change the size, so the helper stops at its first assertion. It suits the length change and the mute, which keep the count.

For the edits that change the count I want a counterpart in this fixture. Such an edit can be described by three numbers: the index where it happens, how many old measures it replaces, and how many measures stand there afterwards. An insertion at index 2 is 2, 0, 1. A split of measure 0 into three parts is 0, 1, 3. A duplicate of measure 1 is 2, 0, 1, because the copy lands after its source.

From those numbers the rest follows. The new size must be `before.size() - replaced + added`. Each measure below `at` must be equal at its own index. Each old measure from `at + replaced` on must be equal at its index minus `replaced` plus `added`. The arithmetic is unsigned, but the second loop starts at `at + replaced`, so subtracting `replaced` from `i` never wraps.

I split this into two helpers. `expectOtherMeasuresKept` does only the comparison, so the existing insertion loop can call it and then continue with its own checks on the inserted measure. `expectStructureEditIsOneUndoStep` runs the edit, calls the first helper, and then checks the history and the undone song. If there were only one helper, its undo would remove the new measure before the loop reads its chord name and the edited index.

Take an insertion that lands at index 2 in a song of measures m0, m1, m2 and m3. Suppose a bug leaves m0, m1, D, m3, m2. Under the present lines the count is 5 and `measure(2).chordName` is "D", so the swap goes unnoticed. Under the new lines the second loop starts at `i` equal to 2 and compares the measure at index 3, which is m3, with `before[2]`, which is m2. They differ, and the failure names measure 2. With the correct result m0, m1, D, m2, m3, the comparisons at indexes 3 and 4 both hold.

The split gives a second example. `splitMeasure(0, 3)` on four measures must give 4 - 1 + 3, which is 6. Old measures 1, 2 and 3 must be found at 3, 4 and 5. The present test never inspects the song between the split and the undo, so it would pass even if the split damaged measure 3, provided that undo brought it back.

I compare values with `==` and do not require `sharesElement`. `expectSingleMeasureEdit` does demand the very same stored element for untouched measures, and the insertions probably keep the sharing too. Still, what matters to the user here is that the measures are the same. `MeasureBlock` compares every field, including the ids and the generated events, so a neighbour whose events were generated again would still be caught, since such events carry new ids.

The split test must not become weaker. Today it expects an absolute `undoCount` of 1, relying on the fixture starting with no history. The helper compares with the count before the edit, so it checks an increase of exactly one. I therefore assert first that the count is 0 after the pending snapshot is committed. Together, 0 before and one more afterwards say the same as the present line, and they also state the assumption that the comment only mentions.

The helper commits any pending snapshot before it records the song and the count. Without that, a change still waiting from the setup could be merged into the step under test or counted as an extra one. It commits again after the edit, because history commits are delayed and the test should not have to wait for a timer. The inserting paste also needs `copyMeasure(1)` first, and I keep that call outside the edit so that only the paste is measured.

Each undo check gets its own test and does not share a loop. After an `undo()` the model has a redo history and has just restored its state, so a second edit on the same model would also depend on how that restoration ends. That is a separate question from the one asked here. A separate test gives every edit the fixture's own untouched model, and the name of a failing test then says which edit broke.

For the length change and the mute I pass `false` for `regenerates`. Both keep the measure's generated events, so demanding new event ids would be wrong. `expectSingleMeasureEdit` still checks that the edited measure is stored anew, that the other three are untouched, that exactly one step is added and that undo restores the song. I also read the length divisor and the mute flag after the undo, which makes the expected state plain to a reader.

The introductory comment says that undo grouping is checked through `expectSingleMeasureEdit` and `undoCount`. That no longer describes it well once edits that change the count have a helper of their own, so the comment should say which helper serves which kind of edit. No new include is needed, since `<functional>` is already there for `std::function`. The program itself stays as it is, because these are only expectations that it should already meet.

@@ -4,7 +4,8 @@
  * part of a measure, duplicating, cloning, copy and paste, and refusing growth past
  * ProjectDocument::maxMeasures. Most cases check index clamping, the status message, and that the
  * edited-measure index and pre-sync snapshot shift with the measures. Undo grouping is checked
- * through expectSingleMeasureEdit and undoCount. PlayingMeasureEditTest drives playback on a
+ * through expectSingleMeasureEdit where the measure count stays the same, and through
+ * expectStructureEditIsOneUndoStep where it changes. PlayingMeasureEditTest drives playback on a
  * ManualClock with a recording output, so the notes ended by a mute can be counted.
  */
 #include "MeasureEditTestSupport.h"
@@ -40,6 +41,34 @@
         snapshot.measureIndex = index;
         model->preSyncSnapshot.set(snapshot);
     }
+    // Checks that from index `at` on, `replaced` measures of `before` gave way to `added` measures,
+    // and that all the others are equal to what they were and in the same order.
+    void expectOtherMeasuresKept(const MeasureList& before, std::size_t at, std::size_t replaced,
+                                 std::size_t added) const
+    {
+        const MeasureList& after = model->blocks.get();
+        ASSERT_EQ(after.size(), before.size() - replaced + added);
+        for (std::size_t i = 0; i < at; ++i)
+            EXPECT_TRUE(after[i] == before[i]) << "measure " << i << " before the edit was changed";
+        for (std::size_t i = at + replaced; i < before.size(); ++i)
+            EXPECT_TRUE(after[i - replaced + added] == before[i])
+                << "measure " << i << " after the edit was changed or misplaced";
+    }
+    // The counterpart of expectSingleMeasureEdit for edits that change the measure count: the other
+    // measures are kept, the edit is one undo step, and one undo brings the whole song back.
+    void expectStructureEditIsOneUndoStep(const std::function<void()>& edit, std::size_t at,
+                                          std::size_t replaced, std::size_t added)
+    {
+        model->commitPendingSnapshotIfNeeded();
+        const MeasureList before = model->blocks.get();
+        const std::int64_t undoBefore = model->undoCount.get();
+        edit();
+        expectOtherMeasuresKept(before, at, replaced, added);
+        model->commitPendingSnapshotIfNeeded();
+        EXPECT_EQ(model->undoCount.get(), undoBefore + 1);
+        model->undo();
+        EXPECT_TRUE(model->blocks.get() == before);
+    }
 };
 
 TEST_F(MeasureStructureEditTest, InsertPositionsClampMessageAndShiftTheEditedMeasure)
@@ -65,8 +94,10 @@
         SCOPED_TRACE(c.at);
         freshModel();
         loadMeasure(2);
+        const MeasureList before = model->blocks.get();
         model->insertChordBlock("D", dShape, FretboardTheory::notesFor(dShape), c.at, true);
         ASSERT_EQ(count(), 5);
+        expectOtherMeasuresKept(before, static_cast<std::size_t>(c.landsAt), 0, 1);
         EXPECT_EQ(measure(static_cast<std::size_t>(c.landsAt)).chordName, "D");
         EXPECT_EQ(model->statusMessage.get(), c.status);
         EXPECT_EQ(model->editingMeasureIndex.get(), c.editingAfter);
@@ -133,6 +164,17 @@
     model->insertEmptyMeasure(0, "NoSuchChord");
     EXPECT_EQ(measure(0).chordName, "NoSuchChord");
     EXPECT_EQ(measure(0).guitarFrets, (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+}
+
+TEST_F(MeasureStructureEditTest, InsertingAChordIsOneUndoStep)
+{
+    expectStructureEditIsOneUndoStep(
+        [&] { model->insertChordBlock("D", dShape, FretboardTheory::notesFor(dShape), 2, true); }, 2, 0, 1);
+}
+
+TEST_F(MeasureStructureEditTest, InsertingAnEmptyMeasureIsOneUndoStep)
+{
+    expectStructureEditIsOneUndoStep([&] { model->insertEmptyMeasure(1, "Am"); }, 1, 0, 1);
 }
 
 TEST_F(MeasureStructureEditTest, AddOrInsertFollowsTheSelectedInsertLocation)
@@ -184,15 +226,12 @@
 
 TEST_F(MeasureStructureEditTest, SplitIsOneUndoStep)
 {
+    // The fixture starts with no undo history, so exactly one step afterwards means the whole split
+    // was grouped.
     model->commitPendingSnapshotIfNeeded();
-    const MeasureList before = model->blocks.get();
-    model->splitMeasure(0, 3);
-    model->commitPendingSnapshotIfNeeded();
-    // The fixture starts with no undo history, so exactly one step means the whole split was
-    // grouped.
-    EXPECT_EQ(model->undoCount.get(), 1);
-    model->undo();
-    EXPECT_TRUE(model->blocks.get() == before);
+    ASSERT_EQ(model->undoCount.get(), 0);
+    // Measure 0 gives way to its three parts, and measures 1 to 3 move to 3 to 5.
+    expectStructureEditIsOneUndoStep([&] { model->splitMeasure(0, 3); }, 0, 1, 3);
 }
 
 TEST_F(MeasureStructureEditTest, LengthDivisorIsClampedAndAnUnchangedOneIsIgnored)
@@ -239,6 +278,20 @@
     EXPECT_NEAR(model->currentPlayheadBeat(), 12.99, 1e-9);
     model->setMeasureLengthDivisor(3, 1);
     EXPECT_NEAR(model->currentPlayheadBeat(), 12.99, 1e-9);
+}
+
+// A length change and a part mute keep the measure's generated events, so neither of the next two
+// tests expects new ones.
+TEST_F(MeasureStructureEditTest, LengthChangeIsOneUndoStepOfThatMeasure)
+{
+    expectSingleMeasureEdit([&] { model->setMeasureLengthDivisor(2, 3); }, 2, false);
+    EXPECT_EQ(measure(2).lengthDivisor, 1);
+}
+
+TEST_F(MeasureStructureEditTest, PartMuteIsOneUndoStepOfThatMeasure)
+{
+    expectSingleMeasureEdit([&] { model->toggleMeasureTrackMute(1, 2); }, 1, false);
+    EXPECT_FALSE(measure(1).isTrackMutedInMeasure(2));
 }
 
 TEST_F(MeasureStructureEditTest, PartMuteFlipsOnlyTheMelodyRhythmAndPercussionFlags)
@@ -402,6 +455,18 @@
     for (const Uuid& id : eventIds(measure(4)))
         EXPECT_FALSE(firstIds.contains(id)) << "pasted events are generated for each paste";
     EXPECT_TRUE(model->copiedMeasure.get()) << "pasting keeps the clipboard";
+}
+
+TEST_F(MeasureStructureEditTest, DuplicatingIsOneUndoStep)
+{
+    // The copy lands after its source, so measures 0 and 1 stay and 2 and 3 move up by one.
+    expectStructureEditIsOneUndoStep([&] { model->duplicateMeasure(1); }, 2, 0, 1);
+}
+
+TEST_F(MeasureStructureEditTest, PasteInsertingIsOneUndoStep)
+{
+    model->copyMeasure(1);
+    expectStructureEditIsOneUndoStep([&] { model->pasteMeasureInserting(3); }, 3, 0, 1);
 }
 
 TEST_F(MeasureStructureEditTest, PasteOverwritingIsOneUndoStepOfThatMeasure)
